The audio intake tests state the same expectation several times over. Three tests repeat one sequence by hand: check the count of offered frames, check the buffered size, start the output and compare what drains. Their case tables mix bytes and frames, and the overflow table lists a byte size that the other columns already determine. The check of the first audible buffer is also split into pieces. Please state each of these expectations once, with the two case tables in frames, and keep every check as strict as it is today, so that new cases are easy to add and read.

Three tests here end in the same way. `ALongBatchKeepsItsLastLimitWorthOfFramesAtEachSampleRate`, `PastTheLimitTheOldestBytesGoFirst` and `OneSampleCallAddsOneFrameLeftThenRight` each compare `audioFramesQueued()` with the number of offered frames and assert `audioBufferedBytes()`. They then call `startAudio()` and compare the result of `drainThroughQueue()` with the expected bytes. That sequence is the real question of this file, namely which frames survive the buffer limit. It is written out three times with small differences that carry no meaning.

The units make it harder to read. The table of sample rates stores `limitBytes`, yet the comment above it derives each limit in frames and then multiplies by 4. The loop divides by 4 again to get `keptFrames`, because `numberedFrames` works in frames. A reader who wants to check the 48000 row has to go from 5760 frames to 23040 bytes and back, although the bytes are only needed for the comparison with `audioBufferedBytes()`.

The overflow table has a different problem, which is redundancy. Each row gives the buffered frames, the batch frames, the first kept frame and also `expectedBytes`. The last value follows from the other three: it is the total minus the first kept frame, times 4 bytes. In the first row the total is 5500 and the first kept frame is 208, so 5292 frames stay, and that is 21168 bytes. Whoever adds a row must work out the same fact twice, and a slip in one column makes the row contradict itself and fail even when the runtime is right.

I want one helper in the fixture class that takes the number of offered frames and the exact bytes that must be waiting. It compares the counter, asserts that the buffered size equals the size of those bytes, starts the output and compares the drained bytes. I call it `expectBuffered`. Since the size is taken from the expected bytes themselves, the size and the content can no longer disagree within one expectation.

On top of it I put a thin second helper, `expectKeptFrom`, for the numbered frames. It receives the first kept frame and the number offered, and builds the bytes for everything from the first kept frame up to the last one offered. Both table-driven tests need exactly this form. The single-sample test doesn't, because its bytes are spelled out by hand to show the byte order, so it should call `expectBuffered` directly with those four bytes.

I considered a single helper that only knows numbered frames. It would leave the single-sample test with its own copy of the sequence. Rewriting that test with numbered frames would be worse, because the literal `0x34, 0x12, 0xFE, 0xFF` is what pins the low byte first and left before right. `numberedFrames` and `bytesOf` go through the host's own memory layout, so they would not show the byte order independently. The two-layer form keeps that literal where it is.

Another option is to fold all the cases into one large table. I reject it because the two tables ask different questions. One varies the sample rate under a fixed batch of 10000 frames, and the other varies how full the buffer is when a batch arrives. The comments that explain the numbers belong to each question, and a merged table would need columns that mean nothing for half of its rows.

With the helpers in place the first table can store the limit in frames. The rates 44100, 48000 and 22050 give 5292, 5760 and 2646. The rates 11025 and 8000 get the floor of 2048, and zero, negative and infinite rates get 5292, as they do today. For 44100 the present code asserts 21168 bytes, divides to 5292 frames and expects the drained sound to begin at frame 4708. The new call passes 10000 minus 5292, which is 4708, as the first kept frame, and the helper expects the same 5292 frames and so the same 21168 bytes.

The overflow table loses `expectedBytes` and keeps the rest. I checked each row against the rule before relying on it. The row with 100 buffered and 6000 offered keeps 6100 minus 808, which is 5292 frames or 21168 bytes. The low-rate row keeps 2100 minus 52, which is 2048 frames or 8192 bytes. The row under the limit keeps all 1800 frames, or 7200 bytes. The removed values therefore return from the helper unchanged. The first row's name speaks of 20000 bytes and 832 dropped, so I restate it in frames as 5000 buffered, 500 offered and 208 dropped, to match its columns.

The first test also has its own call to `audioSampleBatchCallback` with a check of the returned count. The fixture's `offer` already does the same, including the requirement that the whole batch is reported as accepted, so I use it there. The check of `loggedFirstAudio()` stays in the three tests that have it. I don't move it into the helper, because the overflow test does not ask about that flag.

One consequence of moving an `ASSERT_EQ` into a function deserves attention: a fatal failure returns only from that function and not from the test. Today a wrong buffered size in one row ends the whole loop. With the helper, the drain of that row is still skipped, but the next row runs. That is safe, because each row begins with `useFreshRuntime`, which stops the old runtime and activates a new one, and it reports every broken row in one run. The test still fails.

Failures will now carry the line of the helper. In the two loops the existing `SCOPED_TRACE` names the sample rate or the case, so the failing row remains easy to find. The single-sample test has just one call to the helper, and the test name is enough there.

The last test splits its check of the fourth buffer in a similar way. It asserts the size, compares the first 400 bytes through a copied range, and counts the zeros in the other 3696. I can build the whole expected buffer instead, by taking the bytes of the 100 frames and resizing them to 4096 with zeros, and compare it with `played` once. Vector equality covers the size, the sound and the silence together. The fatal size check is no longer needed either, since nothing indexes into `played` any more.

The suite must still pin down the same facts afterwards: how many frames are counted, how many bytes wait, which frames they are and in what byte order. The literal four bytes keep the size of a frame fixed independently of the numbered-frame functions. The changes touch only what the tests say and how they say it, so the runtime and the shared audio fixture need nothing. I see no reason to add new rows here, because the aim is that the next row costs one line with no byte arithmetic.

@@ -32,37 +32,43 @@
         const auto samples = numberedFrames(first, frames);
         ASSERT_EQ(audioSampleBatchCallback(samples.data(), frames), frames);
     }
+    // Requires the runtime to have counted `offered` frames, whether kept or not, and its buffer
+    // to hold exactly the bytes `kept`. Starts the output and drains the buffer to compare them.
+    void expectBuffered(uint64_t offered, const std::vector<uint8_t>& kept) {
+        EXPECT_EQ(runtime->audioFramesQueued(), offered);
+        ASSERT_EQ(runtime->audioBufferedBytes(), kept.size());
+
+        runtime->startAudio();
+        EXPECT_EQ(drainThroughQueue(), kept);
+    }
+    // The same for `offered` frames numbered from 0, of which those before `firstKept` were
+    // dropped and all the others must remain.
+    void expectKeptFrom(uint32_t firstKept, uint32_t offered) {
+        expectBuffered(offered, bytesOf(numberedFrames(firstKept, offered - firstKept)));
+    }
 };
 
 TEST_F(AudioIntake, ALongBatchKeepsItsLastLimitWorthOfFramesAtEachSampleRate) {
     struct Case {
         double sampleRate;
-        size_t limitBytes;
+        uint32_t limitFrames;
     };
-    // The limits equal 0.12 s of sound at 4 bytes a frame: 44100 * 0.12 = 5292 frames = 21168
-    // bytes. At 11025 that would be 1323 frames, so the floor of 2048 frames, 8192 bytes, applies.
-    // Zero, negative and infinite rates get the limit for 44100.
+    // The limits equal 0.12 s of sound: 44100 * 0.12 = 5292 frames. At 11025 that would be 1323
+    // frames, so the floor of 2048 frames applies. Zero, negative and infinite rates get the
+    // limit for 44100.
     const Case cases[] = {
-        {44100, 21168}, {48000, 23040},
-        {22050, 10584}, {11025, 8192},
-        {8000, 8192},   {0, 21168},
-        {-1, 21168},    {std::numeric_limits<double>::infinity(), 21168},
+        {44100, 5292}, {48000, 5760},
+        {22050, 2646}, {11025, 2048},
+        {8000, 2048},  {0, 5292},
+        {-1, 5292},    {std::numeric_limits<double>::infinity(), 5292},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate);
         useFreshRuntime(c.sampleRate);
-        const auto samples = numberedFrames(0, 10000);
-        EXPECT_EQ(audioSampleBatchCallback(samples.data(), 10000), 10000u);
-        // Counts the frames offered, not those kept.
-        EXPECT_EQ(runtime->audioFramesQueued(), 10000u);
+        offer(0, 10000);
         EXPECT_TRUE(runtime->loggedFirstAudio());
-        ASSERT_EQ(runtime->audioBufferedBytes(), c.limitBytes);
-
-        runtime->startAudio();
-        // A frame is two 16-bit samples, 4 bytes. At 44100 the last 5292 of 10000 frames stay,
-        // starting with frame 4708.
-        const size_t keptFrames = c.limitBytes / 4;
-        EXPECT_EQ(drainThroughQueue(), bytesOf(numberedFrames(10000 - keptFrames, keptFrames)));
+        // At 44100 the last 5292 of 10000 frames stay, starting with frame 4708.
+        expectKeptFrom(10000 - c.limitFrames, 10000);
     }
 }
 
@@ -72,32 +78,25 @@
         double sampleRate;
         uint32_t bufferedFrames;
         uint32_t batchFrames;
-        size_t expectedBytes;
         // The total less the frames that fit: 5500 - 5292 = 208 in the first case. With 100
         // buffered and 6000 offered, 808 go: all 100 old ones and the batch's own first 708.
         uint32_t firstKeptFrame;
     };
     const Case cases[] = {
-        {"20000 bytes buffered, 2000 offered: 832 dropped", 44100, 5000, 500, 21168, 208},
-        {"exactly up to the limit: nothing dropped", 44100, 1000, 4292, 21168, 0},
-        {"one frame over: one dropped", 44100, 1000, 4293, 21168, 1},
-        {"a full batch replaces a full buffer", 44100, 5292, 5292, 21168, 5292},
-        {"a batch over the limit skips its own start", 44100, 100, 6000, 21168, 808},
-        {"the 2048-frame floor at a low rate", 11025, 2000, 100, 8192, 52},
-        {"under the limit: nothing dropped", 48000, 1000, 800, 7200, 0},
+        {"5000 frames buffered, 500 offered: 208 dropped", 44100, 5000, 500, 208},
+        {"exactly up to the limit: nothing dropped", 44100, 1000, 4292, 0},
+        {"one frame over: one dropped", 44100, 1000, 4293, 1},
+        {"a full batch replaces a full buffer", 44100, 5292, 5292, 5292},
+        {"a batch over the limit skips its own start", 44100, 100, 6000, 808},
+        {"the 2048-frame floor at a low rate", 11025, 2000, 100, 52},
+        {"under the limit: nothing dropped", 48000, 1000, 800, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useFreshRuntime(c.sampleRate);
         offer(0, c.bufferedFrames);
         offer(c.bufferedFrames, c.batchFrames);
-        const uint32_t total = c.bufferedFrames + c.batchFrames;
-        EXPECT_EQ(runtime->audioFramesQueued(), total);
-        ASSERT_EQ(runtime->audioBufferedBytes(), c.expectedBytes);
-
-        runtime->startAudio();
-        EXPECT_EQ(drainThroughQueue(),
-                  bytesOf(numberedFrames(c.firstKeptFrame, total - c.firstKeptFrame)));
+        expectKeptFrom(c.firstKeptFrame, c.bufferedFrames + c.batchFrames);
     }
 }
 
@@ -133,12 +132,9 @@
 
 TEST_F(AudioIntake, OneSampleCallAddsOneFrameLeftThenRight) {
     vivo::audioSampleCallback(0x1234, -2);
-    EXPECT_EQ(runtime->audioFramesQueued(), 1u);
     EXPECT_TRUE(runtime->loggedFirstAudio());
-    ASSERT_EQ(runtime->audioBufferedBytes(), 4u);
-    runtime->startAudio();
     // Each sample goes low byte first: 0x1234 gives 34 12, and -2, which is 0xFFFE, gives FE FF.
-    EXPECT_EQ(drainThroughQueue(), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    expectBuffered(1, {0x34, 0x12, 0xFE, 0xFF});
 }
 
 TEST_F(AudioIntake, SoundOfferedWhileStoppedIsTheFirstToBePlayedOnceAQueueStarts) {
@@ -154,12 +150,11 @@
         EXPECT_EQ(played, std::vector<uint8_t>(4096, 0)) << "primed buffer " << primed;
     }
     ASSERT_TRUE(queue().playNext(&played));
-    ASSERT_EQ(played.size(), 4096u);
-    const auto expected = bytesOf(numberedFrames(0, 100));
     // 100 frames make 400 bytes; the other 3696 bytes of the buffer must be silence, not
     // leftovers.
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 400), expected);
-    EXPECT_EQ(std::count(played.begin() + 400, played.end(), 0), 4096 - 400);
+    auto expected = bytesOf(numberedFrames(0, 100));
+    expected.resize(4096, 0);
+    EXPECT_EQ(played, expected);
 }
 
 } // namespace
